A toast cannot be translucent. If a skin's style or the `on_render` hook sets an opacity on the row, the animation overwrites it: the toast fades in to fully opaque, stays there, and jumps to fully opaque again when its exit starts.

The toast should fade in to the opacity its row was given, rest at it, and fade out from it. An opacity above 1 should count as 1, and one below 0 as 0. Toasts that set no opacity must look the same as today, and the slide and the values returned by `toast_frame` must not change.

The `on_animate` callback computes a `ToastFrame` from the eased progress `p` and assigns `frame.opacity` directly to `row.style().opacity`. Whatever opacity the row carries at that point is lost. The comment above the hook call says so outright: the animation comes after `on_render`, so its opacity and insets are written over the hook's. The same must hold for an opacity that a skin puts into the toast's style, because the skin writes that style into the state before each render.

The loss is not limited to the 150 ms in which the toast moves. `AnimableElement` keeps calling `on_animate` at every later layout with the progress held at 1, and `toast_frame(false, 1)` has opacity 1. A row that asks for 0.8 is therefore drawn at 1 for as long as it is on screen. A skin has no way around this, since both places where it could set the opacity come before the animation.

The cause is that two different things share one field. The frame's opacity says how far the fade has come, while the row's opacity says how solid the toast should look once it is in place. The first should be a share of the second, so multiplying them is the natural combination. At `p` = 1 of the entry the product is the row's own opacity, and at `p` = 1 of the exit it is 0.

Take a row with opacity 0.8. Entering at `p` = 0.5, the present code writes 0.5, and at `p` = 1 it writes 1. With the product, those become 0.4 and 0.8. Dismissing at `p` = 0, the present code writes 1, and at `p` = 0.4 it writes 0.6. With the product, those become 0.8 and 0.48. The exit thus starts exactly where the entry ended, with no jump in brightness between the two.

A row that sets no opacity counts as 1, so entering at `p` = 0.5 still gives 0.5 and dismissing at `p` = 0.4 still gives 0.6. Multiplying by exactly 1 does not disturb the float either, so such toasts are drawn with the very same values as before.

I could pass the resting opacity into `toast_frame` instead, but that function is declared in the header, and the toaster tests call it with just `dismissing` and `p`. It is also a pure mapping from progress to a frame, and I want to keep it that way. Wrapping the row in an outer box that carries the fade would separate the two opacities as well, but it would put another node into the layout and could change how the row is sized. Applying the frame in a small file-local helper avoids both problems, and the comment on `toast_frame` only has to say that its opacity is a share.

The helper can read the row's opacity inside the callback itself. An `AnimableElement` lays its element out only once, and each render builds a new row, so the row that `on_animate` receives has not been faded yet. The products therefore cannot accumulate from frame to frame. Reading it there also means that the hook has already run, so a row that the hook replaced or restyled is respected without any extra capture in the lambda.

Values outside 0 to 1 need a decision. With an opacity of 2, the plain product would reach 1 at `p` = 0.5 of the entry and would stay at or above 1 for the first half of the exit, which distorts the fade. I clamp the row's value before multiplying, so 2 behaves like 1, which is also how such a toast looks today. A negative value becomes 0 and the toast stays invisible, which is the closest reading of what was asked for.

The insets stay as they are: entering still writes the top inset and leaving still writes the left one, over whatever the row has. They are lengths and may probably be given in units other than pixels, so adding a pixel offset to them is a separate question. The comment at the hook has to change, though, because it currently says that the opacity is overwritten too. I also assume that the style's opacity field converts to an optional float, like the other fields of a refinement. That is probably so, and the build settles it.

A test should render a toast whose style has opacity 0.8 and check 0.8 once the entry has completed, then 0.48 in the exit at an eased progress of 0.4. A second case should set the opacity in the `on_render` hook and expect the same numbers. A third should leave the opacity unset and expect 1 at rest, and a fourth should set 2 and expect 0.5 halfway through the entry. The existing checks on `toast_frame` need no change, because its results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Shows one toast and animates it in and out. Each render turns the shared ToastState into a flex
  * row of icon, message and close button, hands it to the optional on_render hook and wraps it in
- * an animation. A DismissEvent, such as the close button emits, sets dismissing, and a render
- * after that plays the exit animation. When the exit has finished, DismissCompletedEvent is raised
+ * an animation. The fade runs between invisible and the opacity the row was given by its style or
+ * by the hook, so a translucent toast rests translucent. A DismissEvent, such as the close button
+ * emits, sets dismissing, and a render after that plays the exit animation, which fades out from
+ * that same opacity. When the exit has finished, DismissCompletedEvent is raised
  * once for whoever listens. Children and close button are taken out of the state by the render
  * that shows them, so they must be supplied again for a later one.
  */
 #include "headless/toaster/toast.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "geometry/length.h"
@@ -92,6 +96,26 @@
       });
 }
 
+// The opacity the row has when it stands in its place: the one its style or
+// the render hook gave it, full when neither did.
+float resting_opacity(zuda::components::Div& row) {
+  const std::optional<float> own = row.style().opacity;
+  // Above 1 the product with the fade would reach full opacity before the entry ends and leave it
+  // late in the exit.
+  return std::clamp(own.value_or(1.0f), 0.0f, 1.0f);
+}
+
+// The row as it stands at `frame`. It must not have been through a frame
+// before: its opacity is read as the resting one and then replaced.
+zuda::components::Div row_at_frame(zuda::components::Div row, const ToastFrame& frame) {
+  const float opacity = resting_opacity(row) * frame.opacity;
+  zuda::style::StyleRefinement& style = row.style();
+  style.opacity = opacity;
+  if (frame.top_px) style.inset.top = geometry::Length(geometry::px(*frame.top_px));
+  if (frame.left_px) style.inset.left = geometry::Length(geometry::px(*frame.left_px));
+  return row;
+}
+
 }  // namespace
 
 SharedToastState ToastState::new_() {
@@ -115,7 +139,8 @@
 
 // Maps progress p, from 0 to 1, to a frame. Entering at p = 0 gives opacity 0 and top -45, at p =
 // 1 opacity 1 and top 0. Dismissing at p = 0.4 gives opacity 0.6 and left 18. The unset side
-// leaves that inset of the row as it was.
+// leaves that inset of the row as it was. The opacity is a share of the row's own: a row of opacity
+// 0.8 is drawn at 0.48 when the frame says 0.6.
 ToastFrame toast_frame(bool dismissing, float p) {
   if (dismissing) return {.opacity = 1.0f - p, .top_px = std::nullopt, .left_px = kTravelPx * p};
   return {.opacity = p, .top_px = kTravelPx * p - kTravelPx, .left_px = std::nullopt};
@@ -139,8 +164,9 @@
     state->close_button.reset();
     row.child_(close_button_box(std::move(button), cx));
   }
-  // The hook may replace the row. It comes before the animation, whose opacity and insets are
-  // therefore written over the hook's.
+  // The hook may replace the row. It comes before the animation, so an opacity the hook sets is
+  // the one the toast fades in to and out from. The insets of the slide, however, are written over
+  // the hook's.
   if (state->on_render) row = (*state->on_render)(std::move(row), cx.app());
 
   // The animation's id ends in 0 for entering and 1 for leaving, so the exit is a different
@@ -152,11 +178,8 @@
               .set_duration_millis(kAnimationMillis)
               .on_easing(zuda::animation::easing::cubic_bezier(0.4f, 0.0f, 0.2f, 1.0f)))
           .on_animate([dismissing](zuda::components::Div row, zuda::window::Window&, zuda::app::App&, float p) {
-            const ToastFrame frame = toast_frame(dismissing, p);
-            row.style().opacity = frame.opacity;
-            if (frame.top_px) row.style().inset.top = geometry::Length(geometry::px(*frame.top_px));
-            if (frame.left_px) row.style().inset.left = geometry::Length(geometry::px(*frame.left_px));
-            return row;
+            // Each render builds a new row and it is laid out once, so this one is not faded yet.
+            return row_at_frame(std::move(row), toast_frame(dismissing, p));
           })
           .on_complete([dismissing, shared = state_, toast = cx.entity_id()](
                            zuda::components::Div&, zuda::window::Window& window, zuda::app::App& app) {
